The chart page tests judge an imported race only by what the end-of-race hook reports. None of them reads the races database back, so an importer that reports a race correctly but stores it wrongly, or stores one it should have dropped, would pass.

The tests should also check which races of the day are stored and that their records match what the hook reported. This should cover a page that ends at a race without conditions, race numbers outside the key, a race stored beforehand, and a later page of the same day that shares a race with the first.

The hook `record` copies a few fields of each race into a `SEEN` and appends it to `seen`, and the tests then compare `numbers()` and individual members with the expected values. That describes the importer's working copy at the end of a race. It says nothing about the record that lands in the races database, which is what the rest of the program reads later.

The gap is clearest in the test with race numbers 0, 100 and 99. Today it expects `numbers()` to be {99} and looks for two BAD RACE lines in the log. A race key has room for two digits of race number, so a careless key for race 100 could come out as the key of race 10. If such a record were stored without the hook being called, `numbers()` would still be {99} and the test would still pass.

The page whose second race has no conditions has the same weakness. The test expects {1} from the hook and expects the page in its track's folder. If race 3 were stored by some path that skips the hook, the present check would still see {1}. Listing the stored races would give {1, 3} in that case and fail, while the correct result is {1}.

`StoredRaceIsTheStartingPoint` puts a race into the database itself, with surface 'T' and a starter named ENTERED EARLIER. It then checks that the hook sees LANTERN BAY in the first slot and that the surface is still 'T'. Whether the merged race replaces the stored one is left open, since the old record could remain untouched and every present assertion would hold.

The fixture base class already has `storedrace`, which builds the key from the fixture's track and date and reads the record by an exact key. I build on that rather than opening the data files by hand. Two small members of `ChartPage` are enough: `storednumbers` lists the numbers from 1 to 99 that have a record, and `checkstored` compares each race in `seen` with its record.

I want the comparison to use the same extraction on both sides. Therefore the part of `record` that reads the race itself moves into `recordfields`, which takes a number and a `store::RACE` and fills the type, yards, surface, purse and first starter. `record` calls it for the hook's race and then adds the splits, the pencil flag and the stored flag, so the values collected for the existing assertions stay the same.

This also avoids a language trap. The race records are packed, and gtest's comparison macros bind their arguments by reference, which is not allowed for a packed `float` or `int16_t` member. Copying into a `SEEN` first gives ordinary members to compare, and both sides are then read in the same way.

A whole-record `memcmp` between the hook's race and the stored one would be stricter, but it would need the hook to keep the full race. It would also tie these tests to every vendor byte, and a failure would only say that some byte differs. Comparing the named fields is enough to show that the record belongs to the right race and carries the chart's data, and a failure names the race number and the field.

`storednumbers` scans the whole range of valid numbers instead of asking only for the expected ones. That is what catches a surplus record, such as race 10 in the example above. Numbers 0 and 100 are deliberately not looked up, because `storedrace` ignores the result of `makeracekey`, so a refused number could leave its key unset. Ninety-nine exact lookups in a tiny temporary database should cost next to nothing.

The inputs in these three tests repeat the same starter and payoff lines for each race, with only the number and the conditions changing. Another test with four races would add twelve more such lines, so I put the description into `onestarter`. Its default conditions are the six furlongs on the dirt, claiming, that the tests already use most. For number 99 it yields exactly the three lines that are written out today, so the pages made from it do not change.

The conditions in `StoredRaceIsTheStartingPoint` must stay without a surface word, because that is why the stored 'T' survives for race 1 and why race 2 falls to 'D'. Those two calls therefore pass "SIX FURLONGS. CLAIMING." explicitly. Once the records are compared, the same test also requires LANTERN BAY and 'T' in the stored record of race 1, and it requires both races 1 and 2 to be present.

One case is missing altogether: the record that a later page starts from comes from an earlier import rather than from the test. I add it with two pages under the same name. The first has races 1 and 2, and the second has races 2 and 3. On the first page neither race is stored beforehand. On the second, race 2 must have `stored` true and race 3 must have it false, and the database must end with {1, 2, 3}.

That last list matters because it shows that importing a page does not drop the day's races which the page lacks. I keep the conditions of race 2 the same on both pages. How a changed distance or class merges with a stored race is a separate question, and I do not want to assert an answer here without a check that already settles it. `seen` is cleared between the imports, so `checkstored` compares only the races of the second page.

All of this rests on the importer writing each completed race to the races database under the day's key, which the existence of `storedrace` in the chart fixture strongly suggests. No existing assertion is dropped or loosened. The comment at the top of the file says where each observation comes from, so it also has to mention the database.

@@ -1,7 +1,8 @@
 // Whole pages through the first-layout chart importer: the hand-written pages
 // of tests/fixtures/pages (which pin the markers) and pagegen pages. What
-// each race read is taken from the importer's end-of-race hook; where the
-// page ends up and the import log are read from the home.
+// each race read is taken from the importer's end-of-race hook, and what was
+// stored of it from the races database; where the page ends up and the import
+// log are read from the home.
 #include "engine/charterrors.h"
 #include "import/cards/cardfile.h"
 #include "import/html/chart.h"
@@ -50,17 +51,31 @@
 };
 std::vector<SEEN> seen;
 
+// The part of it a race record itself holds, the hook's or a stored one.
+SEEN recordfields(int number, const store::RACE& race) {
+    SEEN s;
+    s.number = number;
+    s.type = std::string(store::fieldtext(race.header.racetype));
+    s.yards = race.header.distance;
+    s.surface = race.header.surface;
+    s.purse = race.header.purse;
+    s.firstname = std::string(store::fieldtext(race.animal[0].name));
+    return s;
+}
+
+// The description of a race with one starter, the winner.
+std::string onestarter(int number, const char* conditions = "SIX FURLONGS ON THE DIRT. CLAIMING.") {
+    return "race number=" + std::to_string(number) + " conditions=\"" + conditions +
+           "\" final=70.45\n"
+           "starter program=1 post=1 name=\"Lantern Bay\" finish=1\n"
+           "payoff program=1 win=4.20\n";
+}
+
 void record(const CHARTRACE& w) {
-    SEEN s;
-    s.number = w.racenumber;
-    s.type = std::string(store::fieldtext(w.race.header.racetype));
-    s.yards = w.race.header.distance;
-    s.surface = w.race.header.surface;
-    s.purse = w.race.header.purse;
+    SEEN s = recordfields(w.racenumber, w.race);
     for (int i = 0; i < splitcount(w.splits); i++) s.splits.push_back(w.splits.pcalls[i]);
     s.pencil = w.splits.pencil;
     s.stored = w.stored;
-    s.firstname = std::string(store::fieldtext(w.race.animal[0].name));
     seen.push_back(s);
 }
 
@@ -100,6 +115,28 @@
         for (char& c : rel)
             if (c == '\\') c = '/';
         return home / rel;
+    }
+    // The numbers of the day's races in the database, of all a key can hold.
+    std::vector<int> storednumbers() const {
+        std::vector<int> out;
+        store::RACE race{};
+        for (int number = 1; number <= 99; number++)
+            if (storedrace(number, race)) out.push_back(number);
+        return out;
+    }
+    // Each race the hook was given is in the database as the hook saw it.
+    void checkstored() const {
+        for (const SEEN& s : seen) {
+            SCOPED_TRACE("race " + std::to_string(s.number));
+            store::RACE race{};
+            ASSERT_TRUE(storedrace(s.number, race));
+            const SEEN kept = recordfields(s.number, race);
+            EXPECT_EQ(kept.type, s.type);
+            EXPECT_EQ(kept.yards, s.yards);
+            EXPECT_EQ(kept.surface, s.surface);
+            EXPECT_EQ(kept.purse, s.purse);
+            EXPECT_EQ(kept.firstname, s.firstname);
+        }
     }
     std::string processing(const char* folder = kTrackFolder) const {
         return std::string("Processing ") + folder + "\\" + kName + "\n";
@@ -211,30 +248,23 @@
 }
 
 TEST_F(ChartPage, RaceWithoutConditionsEndsThePage) {
-    import(made("race number=1 conditions=\"SIX FURLONGS ON THE DIRT. CLAIMING.\" final=70.45\n"
-                "starter program=1 post=1 name=\"Lantern Bay\" finish=1\n"
-                "payoff program=1 win=4.20\n"
-                "race number=2 noconditions=1\n"
-                "race number=3 conditions=\"SEVEN FURLONGS ON THE DIRT. ALLOWANCE.\" final=70.45\n"
-                "starter program=1 post=1 name=\"Lantern Bay\" finish=1\n"
-                "payoff program=1 win=4.20\n"),
+    import(made(onestarter(1) + "race number=2 noconditions=1\n" +
+                onestarter(3, "SEVEN FURLONGS ON THE DIRT. ALLOWANCE.")),
            kChartsFolder);
     EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    // Neither the race without conditions nor the one after it is stored.
+    EXPECT_EQ(storednumbers(), (std::vector<int>{1}));
+    checkstored();
     // The page ends as after its last race: filed in its track's folder.
     EXPECT_TRUE(exists(home / (std::string("rebuild/AQU/") + kName)));
 }
 
 TEST_F(ChartPage, RaceNumbersOutsideTheKeyAreBadRaces) {
-    import(made("race number=0 conditions=\"SIX FURLONGS ON THE DIRT. CLAIMING.\" final=70.45\n"
-                "starter program=1 post=1 name=\"Lantern Bay\" finish=1\n"
-                "payoff program=1 win=4.20\n"
-                "race number=100 conditions=\"SIX FURLONGS ON THE DIRT. CLAIMING.\" final=70.45\n"
-                "starter program=1 post=1 name=\"Lantern Bay\" finish=1\n"
-                "payoff program=1 win=4.20\n"
-                "race number=99 conditions=\"SIX FURLONGS ON THE DIRT. CLAIMING.\" final=70.45\n"
-                "starter program=1 post=1 name=\"Lantern Bay\" finish=1\n"
-                "payoff program=1 win=4.20\n"));
+    import(made(onestarter(0) + onestarter(100) + onestarter(99)));
     EXPECT_EQ(numbers(), (std::vector<int>{99}));
+    // No bad race is stored under a number cut to fit the key (100 as 10).
+    EXPECT_EQ(storednumbers(), (std::vector<int>{99}));
+    checkstored();
     const std::string text = log();
     EXPECT_NE(text.find(std::string("\nBAD RACE in ") + kName + ", Unable to Convert Race AQU 20240105-00\n"),
               std::string::npos);
@@ -250,12 +280,7 @@
     store::RACEDB& db = store::racedb;
     ASSERT_GT(store::storebykey(db.raceskey, db.races, sizeof race, race.header.key, &race, 1), 0);
 
-    import(made("race number=1 conditions=\"SIX FURLONGS. CLAIMING.\" final=70.45\n"
-                "starter program=1 post=1 name=\"Lantern Bay\" finish=1\n"
-                "payoff program=1 win=4.20\n"
-                "race number=2 conditions=\"SIX FURLONGS. CLAIMING.\" final=70.45\n"
-                "starter program=1 post=1 name=\"Lantern Bay\" finish=1\n"
-                "payoff program=1 win=4.20\n"));
+    import(made(onestarter(1, "SIX FURLONGS. CLAIMING.") + onestarter(2, "SIX FURLONGS. CLAIMING.")));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].stored);
     // The chart's starter, whose name matches no stored one, takes the slot of
@@ -264,6 +289,28 @@
     EXPECT_EQ(seen[0].surface, 'T');  // no surface word: the stored surface stays
     EXPECT_FALSE(seen[1].stored);
     EXPECT_EQ(seen[1].surface, 'D');
+    // The merged race took the place of the one stored before.
+    EXPECT_EQ(storednumbers(), (std::vector<int>{1, 2}));
+    checkstored();
+}
+
+// A race stored by one page is the starting point of a later page of the
+// day; the races the later page lacks stay stored.
+TEST_F(ChartPage, RacesOfALaterPageJoinTheStoredOnes) {
+    import(made(onestarter(1) + onestarter(2)));
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(seen[0].stored);
+    EXPECT_FALSE(seen[1].stored);
+    EXPECT_EQ(storednumbers(), (std::vector<int>{1, 2}));
+    checkstored();
+
+    seen.clear();
+    import(made(onestarter(2) + onestarter(3)));
+    ASSERT_EQ(numbers(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(seen[0].stored);
+    EXPECT_FALSE(seen[1].stored);
+    EXPECT_EQ(storednumbers(), (std::vector<int>{1, 2, 3}));
+    checkstored();
 }
 
 TEST_F(ChartPage, CardFileIsClosedAndPackedAtTheEnd) {
